Cursor pictures listed in ui/ui.json always load with the automatic cursor mode, so content authors cannot request a software pointer for one picture. Let a cursor entry carry an optional "mode" of "ForceSoftware". Entries without it must behave as they do today.

When FromContent finds a usable picture, it finishes with CursorConfig(picture, hot). The constructor's third parameter, the mode, defaults to CursorMode::Auto, so a picture from the content gets Auto whatever its entry says. CursorMode also has ForceSoftware, and the constructor accepts it, but nothing carries that choice from the entry to the constructor. An author whose picture looks wrong as a system pointer therefore has no remedy in the content.

I read the choice from the entry itself instead of adding a parameter to FromContent. The play scenes ask for {"openHand", "peel"}, so a caller does not know which picture it will get, and a mode passed by the caller would apply to whichever one is found. The mode belongs to the picture, just as its hot spot does. A parameter or a setter would also have to be declared in the header, and each scene would then need its own decision. The value is spelled like the enumerator, so there is no second vocabulary to learn.

The lookup goes into a small helper, ModeOf, beside the other file-local functions. A missing mode, one that is not a string, or an unknown word gives Auto and does not reject the picture, because a usable picture with the default mode is better than no picture. The comparison is exact, so "forcesoftware" also gives Auto. At the return statement, the iterator still points at the entry whose picture was loaded, so a fallback name brings its own mode and not that of the name before it.

Take an entry with a valid file and "mode": "ForceSoftware". Today Mode() on the resulting config returns Auto; with the new lines it returns ForceSoftware. The same entry without the key returns Auto both times. A test should pin down both cases, along with a number or a misspelled word as the mode, where the picture must still load with Auto. A further case should request two names with only the second usable, and expect the second entry's mode.

@@ -114,6 +114,17 @@
         }
     t->Apply();
     return t;
+}
+
+// The optional "mode" of a cursor's entry in ui/ui.json, spelled like the enumerators of
+// CursorMode. A mode that is missing, not a string or unknown does not reject the picture; it
+// only leaves the pointer at Auto.
+CursorMode ModeOf(const nlohmann::json& entry) {
+    const auto at = entry.find("mode");
+    if (at == entry.end() || !at->is_string()) return CursorMode::Auto;
+    // Compared exactly, so "forcesoftware" counts as unknown.
+    if (at->get<std::string>() == "ForceSoftware") return CursorMode::ForceSoftware;
+    return CursorMode::Auto;
 }
 
 }  // namespace
@@ -154,7 +165,9 @@
             hot.y = std::floor(hot.y * float(size) / float(picture->height()));
             picture = small;
         }
-        return CursorConfig(picture, hot);
+        // The mode comes from the entry that supplied the picture, so a fallback name brings its
+        // own and not that of a name passed over before it.
+        return CursorConfig(picture, hot, ModeOf(*it));
     }
     LogWarning(std::string("[Tivolanti] No cursor picture for ") + *names.begin());
     return {};
